With SHAPE_SEGMENTS_FOR_DRAWING, a row is meant to draw in few, long segments. However, a run of equal pixels longer than 127 is split, and the piece left at its end can be a run of just one or two pixels, even with a literal right beside it. Leftovers shorter than SHAPE_DRAWING_MIN_RUN should become part of a neighbouring literal whenever that saves a segment. Rows may grow by a few bytes in exchange. Where no segment is saved, the bytes should stay as they are, and the standard segments must not change.

The drawing mode looks for runs of at least SHAPE_DRAWING_MIN_RUN equal pixels, which is 24, and copies everything else in an opaque span as literals. That test is applied to the whole run. RowSink::run then cuts the run into pieces of at most 127, because the code for 127 pixels is 254 and the next one would not fit a byte. Nothing looks at the size of the last piece, so a run of 128 ends in a segment for a single pixel, although the mode otherwise refuses runs below 24.

A row of 130 pixels of value 5 followed by ten differing opaque pixels shows the cost. Today it encodes as 254 5, then 6 5, then 21 with its ten bytes, then the closing 0: three segments in 16 bytes. If the three leftover pixels join the literal, the row becomes 254 5, then 27 with thirteen bytes, then 0. That is two segments in 17 bytes. One more byte for one segment less is the trade this mode exists to make.

The leftover is the run length modulo 127, and it matters when it is between 1 and 23. A run of 151 leaves 24 pixels, which is long enough to stand as a run, so it stays 254 v 48 v. A run of 150 leaves 23 and qualifies. Runs of 24 to 126 fit in one segment, so the modulo gives the length itself and they count as having no short leftover.

Since the pixels of a run are all equal, the leftover can be taken from either end. If pending literal pixels precede the run, they can absorb it from the run's front; otherwise it can wait and open the literal that follows. I want both directions, because a span that ends in a long run has no literal after it. Ten literal pixels followed by 130 equal ones should therefore give a literal of 13 and a run of 127, mirroring the first example. Trying the front first keeps this a single forward walk, since the length of the pending literal is already known there.

Joining is worthwhile only if the literal does not spill into another segment. Literals are also cut at 127, so 125 literal pixels plus three leftovers would need two literal segments, the same count as a separate run and a literal, with more bytes. I therefore check the room in the literal's last piece: it must be partly filled and still hold the leftover. A literal of exactly 127 pixels has no room, and neither does an empty one, which covers a run with a transparent gap or another long run on both sides.

When a leftover that was held back turns out not to fit, it has to be written as its own run before the literal. That gives the same bytes as today, because writing 127 and then 3 through RowSink::run equals writing 130 in one call. A literal between two long runs may be offered both leftovers. The later run asks first, and the earlier leftover joins only if there is still room after that, so the literal never gains a segment from either.

I considered changing RowSink::run itself, but it knows nothing of the neighbouring literals, and the standard mode writes through the same sink, so its output would be at risk. The decision belongs in encodeRowForDrawing. The limit of 127 is now needed there as well as in the two sink methods, so it deserves one named constant. Counting with a null output takes the same path, so measured and written sizes still agree, and the covered pixels do not change, so decoding gives the same picture.

Tests should pin the exact bytes for the leftover joining the literal after the run and the one before it, and for 125 literal pixels following a run of 130, where the output stays as it is. A lone run of 130 and a run of 151 should also keep their present bytes. The data generator's art is encoded this way, so its output will probably differ slightly when regenerated; any check that compares generated bytes exactly still has to be looked at.

@@ -182,6 +182,10 @@
 
 namespace {
 
+// The most pixels one run or literal holds: a run of 127 has the code 254 and a literal of 127 the
+// code 255, the last that fit a byte.
+constexpr int SEGMENT_MAX = 127;
+
 // Collects the bytes of one row, or only counts them.
 struct RowSink {
     // Null means count only; n advances either way, so both modes give the same size.
@@ -207,9 +211,7 @@
     void run(uint8_t v, int count)
     {
         while (count > 0) {
-            // 127 is the longest run whose code, 254, fits a byte; a literal of 127 likewise gives
-            // 255.
-            int k = std::min(count, 127);
+            int k = std::min(count, SEGMENT_MAX);
             put(uint8_t(2 * k));
             put(v);
             count -= k;
@@ -218,7 +220,7 @@
     void literal(const uint8_t* p, int count)
     {
         while (count > 0) {
-            int k = std::min(count, 127);
+            int k = std::min(count, SEGMENT_MAX);
             put(uint8_t(2 * k + 1));
             for (int i = 0; i < k; ++i)
                 put(p[i]);
@@ -232,8 +234,25 @@
 
 namespace {
 
+// The pixels a run of count leaves after its full segments, or 0 when they are enough for a run of
+// their own: 130 leaves 3, 151 leaves none.
+int shortLeftover(int count)
+{
+    int left = count % SEGMENT_MAX;
+    return left < SHAPE_DRAWING_MIN_RUN ? left : 0;
+}
+
+// True when a literal of count pixels can take extra more without another segment. An empty
+// literal has no segment yet, so it has no room.
+bool literalHasRoom(int count, int extra)
+{
+    int last = count % SEGMENT_MAX;
+    return last > 0 && last + extra <= SEGMENT_MAX;
+}
+
 // Opaque spans as literals, cut only around runs of SHAPE_DRAWING_MIN_RUN
-// or more equal pixels.
+// or more equal pixels. The short leftover of a run beyond SEGMENT_MAX joins
+// a literal next to it when that saves a segment.
 size_t encodeRowForDrawing(const uint8_t* px, int n, int transparent, uint8_t* out)
 {
     RowSink sink{out};
@@ -256,18 +275,31 @@
         // Pixels from literalStart to i are pending. Runs that are too short stay among them, so
         // one literal can carry on across them.
         int literalStart = i;
+        int tail = 0;   // how many of the first pending pixels are left over from the last run
+        auto closeLiteral = [&](int literalEnd) {
+            if (tail > 0 && !literalHasRoom(literalEnd - literalStart - tail, tail)) {
+                sink.run(px[literalStart], tail);
+                literalStart += tail;
+            }
+            sink.literal(px + literalStart, literalEnd - literalStart);
+        };
         while (i < spanEnd) {
             int r = i + 1;
             while (r < spanEnd && px[r] == px[i])
                 ++r;
             if (r - i >= SHAPE_DRAWING_MIN_RUN) {
-                sink.literal(px + literalStart, i - literalStart);
-                sink.run(px[i], r - i);
-                literalStart = r;
+                // The pixels are equal, so the leftover can come off either end of the run: the
+                // literal before it takes them if it has room, otherwise they wait for the next.
+                int left = shortLeftover(r - i);
+                int front = literalHasRoom(i - literalStart - tail, left) ? left : 0;
+                closeLiteral(i + front);
+                sink.run(px[i], r - i - left);
+                tail = left - front;
+                literalStart = r - tail;
             }
             i = r;
         }
-        sink.literal(px + literalStart, spanEnd - literalStart);
+        closeLiteral(spanEnd);
     }
     sink.put(0);
     return sink.n;
